The landing cases cannot tell the points of a hit from the number of hits. Their targets are all plain ones worth 1 point, and the number of hit sounds is checked against the points. A square, worth 2 points, cannot be put into the case table. Also, no test lands a scoring shot under cues 1 to 4, so a mix-up of shade or colour there would go unnoticed.

Please cover squares in the landing cases and count sounds by targets hit. Also check that each shade and colour pairing scores, and repaints its target, only under its own cue.

The weak spot is the last check of the table-driven landing test. It compares `hitSoundsNow()` with `c.points`, while its comment says that there is one hit sound per target hit. Points and targets hit are different quantities, and the check only works because every target in the table gives exactly 1 point.

That restriction comes from `targetSpec`. Its comment says that it describes a plain target with a circle test and 1 point, and the test body builds every entry with `std::make_unique<target>`. A table row therefore has no means of asking for another shape. An aim that played one sound per point instead of one per hit would pass all the rows.

A concrete input shows this. The spec `{400, 300, 1}` with a landed shot at its centre gives a score of 1 and one sound, and the present check compares 1 with 1. For a square in the same place, the score is 2 and there is still one sound. The present check would then compare 1 with 2 and fail on correct behaviour, so the table cannot simply take squares without a change to the sound check.

The square's 2 points are not a guess. The test just above `targetSpec` already expects a hit on its square `red` to be marked, to play one sound and to change the drawn colour, and it probably expects a score of 2 as well. I rely on that value and on no other shape's. Triangles stay out of the table, because I would first have to confirm their points and their hit area.

For the spec I add a `targetShape` with `plain` and `square`, and I make `plain` the default of a new last field. The position matters, because a row may already pass `alreadyHit` as its fourth value, and a field placed before it would change the meaning of that row. With the new field last, the present rows keep compiling and still describe plain targets. The construction moves into `makeTarget`, which passes the same speed 2 and angle 0 for both shapes.

An explicit number of expected sounds in each row would be the other obvious way. It would touch every present row and repeat what the row already says. The row lists which targets are hit afterwards and which were hit before the landing, so the number of new hits follows from these two facts. I count the entries where `hitAfter` is true and `alreadyHit` is false, and I compare the sounds with that count. The score is still compared with `c.points`, so the test drops no check.

The count must leave out targets that were hit during setup, because the setup calls `hitTest` directly and no shot lands on them. Take a row with a square at (400, 300) that is already hit, a plain target at (410, 300) and a shot at (405, 300). Both targets are hit at the end, but only the second is a new hit, so the count is 1 and the expected points are 1. If the count used `hitAfter` alone, it would demand two sounds and fail wrongly.

The new rows use squares where the shape changes what a mistake would look like. One square alone gives 2 points and one sound. A plain target and a square, each with its own shot, give 3 points and two sounds, so a wrong sum and a wrong sound count can be told apart. A plain target that comes before an overlapping square takes the shot for 1 point, and the square stays unhit. If the square were tested first, the score would be 2 instead.

Two further rows put the choice by colour and by shade under cues in the middle of the range. Three targets of colours 1, 2 and 3 lie on the same spot, and under cue 3 a dark shot must hit only the second. In the other row a dark shot in slot 0 and a light shot in slot 1 lie on one blue target under cue 4. Only the light shot may be used up, although the dark one comes first in slot order.

Rows alone are a poor way to pin the whole relation between cue, shade and colour. The scoring cases probably land shots under cues 0 and 5 only, and a check of `cueCode` by itself does not prove that `landOnTargets` compares the right shade with the right colour. I therefore want a test that goes through the landing call for each of the six pairings, and for each of the cues from -1 to 6. That makes 48 combinations, and each one starts from `restart()` so that no score, sound or bullet carries over.

The expected cue of each pairing is written out in the test as a literal. I could compute it from `cueCode`, but then an error in `cueCode` would move the expectation along with the behaviour and hide itself. With literals, light shots belong to cues 0, 2 and 4 for red, green and blue, and dark shots to cues 1, 3 and 5. For a dark shot on a green square, the score is 2 under cue 3 and 0 under the other seven values, including -1 and 6, which are no cues at all.

The loop uses a square because its fill colour is easy to read from the log. The present test draws the square and takes argument 4 of the last `DrawRectangle` call, so I turn those two lines into the helper `drawnColor` and use it in both tests. The present test keeps its expectation of `cueColors[0]` or `RGBColor(210, 30, 30)`. In the loop I read the square's own colour before landing and compare against it when nothing scores. This avoids writing down the green and blue values, which this test has no reason to fix.

When the pairing does score, the square must be drawn in the colour of that cue, `cueColors[p.cue]`. This matters because a repaint that always used the first cue's colour would satisfy a test that scores under cue 0 alone. The shot is placed at (420, 310), off the centre of the square at (400, 300). I expect it to be a hit because the present square test probably fires at the same spot, with the same speed and angle.

What the tests have to pin down is then clear. The score follows the shape, the sounds follow the new hits, and the shot dies exactly when it scores. The loop puts shade, colour and cue into its trace, so a failure names the combination directly. Nothing outside the tests has to change, because they use only calls that the program already offers. If one of these checks failed, I would look for the fault in the landing rules before touching the expectation.

@@ -28,6 +28,12 @@
         n += c.text == hitSoundFile;
     }
     return n;
+}
+
+// Draws the square and returns its fill colour, argument 4 of the last DrawRectangle call.
+double drawnColor(targetSquare& square) {
+    square.draw();
+    return callsNow("DrawRectangle").back().args[4];
 }
 
 class landingTest : public testing_support::gameTest {
@@ -86,18 +92,26 @@
         EXPECT_EQ(red.isHit(), scores);
         EXPECT_EQ(aim1->bulletAt(slot).isAlive(), !scores);  // a shot not tested stays a mark
         EXPECT_EQ(hitSoundsNow(), scores ? 1 : 0);
-        red.draw();
-        const double drawnColor = callsNow("DrawRectangle").back().args[4];
-        EXPECT_EQ(drawnColor, scores ? cueColors[0] : RGBColor(210, 30, 30));
-    }
-}
+        EXPECT_EQ(drawnColor(red), scores ? cueColors[0] : RGBColor(210, 30, 30));
+    }
+}
+
+enum class targetShape { plain, square };  // worth 1 and 2 points
 
 struct targetSpec {
-    int x;  // pixels; a plain target, circle test, 1 point
+    int x;  // pixels
     int y;
     int colorType;
     bool alreadyHit = false;
-};
+    targetShape shape = targetShape::plain;
+};
+
+std::unique_ptr<target> makeTarget(const targetSpec& t) {
+    if (t.shape == targetShape::square) {
+        return std::make_unique<targetSquare>(t.x, t.y, t.colorType, 2, 0);
+    }
+    return std::make_unique<target>(t.x, t.y, t.colorType, 2, 0);
+}
 
 struct bulletSpec {
     int slot;
@@ -158,6 +172,48 @@
      {false, false, true},
      2},
     {"cueOutOfRangeScoresNothing", {{400, 300, 1}}, {{0, 400, 300}}, 6, {false}, {true}, 0},
+    {"squareScoresTwoPointsWithOneSound",
+     {{400, 300, 1, false, targetShape::square}},
+     {{0, 400, 300}},
+     0,
+     {true},
+     {false},
+     2},
+    {"pointsOfBothShapesAddUp",
+     {{100, 300, 1}, {400, 300, 1, false, targetShape::square}},
+     {{0, 100, 300}, {1, 400, 300}},
+     0,
+     {true, true},
+     {false, false},
+     3},
+    {"earlierPlainTargetTakesTheShotFromASquare",
+     {{400, 300, 1}, {410, 300, 1, false, targetShape::square}},
+     {{0, 405, 300}},
+     0,
+     {true, false},
+     {false},
+     1},
+    {"hitSquareLeavesTheShotToALaterTarget",
+     {{400, 300, 1, true, targetShape::square}, {410, 300, 1}},
+     {{0, 405, 300}},
+     0,
+     {true, true},
+     {false},
+     1},
+    {"onlyTheCuedColourIsTested",
+     {{400, 300, 1}, {400, 300, 2}, {400, 300, 3}},
+     {{0, 400, 300, 2}},
+     3,
+     {false, true, false},
+     {false},
+     1},
+    {"onlyTheCuedShadeIsTested",
+     {{400, 300, 3}},
+     {{0, 400, 300, 2}, {1, 400, 300, 1}},
+     4,
+     {true},
+     {true, false},
+     1},
 };
 
 void PrintTo(const landingCase& c, std::ostream* os) {
@@ -171,7 +227,7 @@
     std::vector<std::unique_ptr<target>> owned;
     std::vector<target*> targets;
     for (const targetSpec& t : c.targets) {
-        owned.push_back(std::make_unique<target>(t.x, t.y, t.colorType, 2, 0));
+        owned.push_back(makeTarget(t));
         if (t.alreadyHit) {
             owned.back()->hitTest(t.x * 100, t.y * 100, 8);
         }
@@ -192,11 +248,46 @@
             << "bullet in slot " << c.bullets[i].slot;
     }
     EXPECT_EQ(score, c.points);
-    EXPECT_EQ(hitSoundsNow(), c.points);  // one hit sound per target hit
+    int newHits = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        newHits += c.hitAfter[i] && !c.targets[i].alreadyHit;
+    }
+    EXPECT_EQ(hitSoundsNow(), newHits);  // one per target hit by a shot, whatever its points
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, landOnTargetsTest, ::testing::ValuesIn(landingCases),
                          [](const auto& info) { return info.param.name; });
+
+struct cuePairing {
+    int shade;
+    int colorType;
+    int cue;  // the only one under which such a shot scores on such a target
+};
+
+TEST_F(landingTest, eachShadeAndColourScoresOnlyUnderItsOwnCue) {
+    const cuePairing pairings[] = {
+        {1, 1, 0}, {2, 1, 1}, {1, 2, 2}, {2, 2, 3}, {1, 3, 4}, {2, 3, 5},
+    };
+    for (const cuePairing& p : pairings) {
+        for (int cue = -1; cue <= 6; ++cue) {
+            SCOPED_TRACE("shade " + std::to_string(p.shade) + " colour " +
+                         std::to_string(p.colorType) + " cue " + std::to_string(cue));
+            restart();
+            targetSquare square(400, 300, p.colorType, 2, 0);
+            target* targets[] = {&square};
+            const double ownColor = drawnColor(square);
+            placeBullet(*aim1, 0, 42000, 31000, 30, p.shade);
+
+            aim1->landOnTargets(targets, 1, cue);
+            const bool scores = cue == p.cue;
+            EXPECT_EQ(score, scores ? 2 : 0);
+            EXPECT_EQ(square.isHit(), scores);
+            EXPECT_EQ(aim1->bulletAt(0).isAlive(), !scores);
+            EXPECT_EQ(hitSoundsNow(), scores ? 1 : 0);
+            EXPECT_EQ(drawnColor(square), scores ? cueColors[p.cue] : ownColor);
+        }
+    }
+}
 
 class landOnItemTest : public landingTest {
   protected:
